When the random-file test of the analysis model fails, the output shows two numbers, but not the run, subject, class or student they belong to. Many files and students pass through the same checks, so the faulty case must be hunted down by hand. The loop over the empty figures of a group without takers has a similar gap: it reports only a column index, not which figure was filled or with what. Failures in these two places should identify their case in readable words. What is checked must stay the same, and passing runs should not become noticeably slower.

The checks in the random-file test compare plain values inside nested loops, and they carry no message. A failure of `EXPECT_EQ(cohort.takers, subject.taker_count)` therefore prints two expressions and two counts. The line number says which check failed, but not which generated file, which subject index `s` or which class index `k` was involved. The same holds for the per-slip checks, where the student and the subject both vary under a single line number.

The loop in the test of a group without values has a milder form of the problem. It walks over pointers to the mean, deviation, highest, lowest and median, and each failure streams only `c`. All five figures share one `EXPECT_EQ`, so the output cannot say which of them was not empty. The compared value is a `Figure_kind`, an enum class based on `uint8_t`. The header declares no printer for it, so GoogleTest probably shows it as a raw byte. The loop over `empty.counts` likewise names the column, but not the position of the count.

For the random test I use `SCOPED_TRACE` at the levels where many checks share a context. The run level states `run` and the two shape flags, and it starts before the store is built. `processed_store` has an expectation of its own that the input processes cleanly, so a failure there also carries the run. Once the store exists, a second trace gives the numbers of students, subjects and classes. These matter because counts of 0 in `Random_file_shape` mean that the sizes are drawn at random, so the shape alone does not tell them.

Inside the subject loop a trace states the index, the full marks and the taker count. Inside the class loop another gives `k` and the class's takers. Full marks and takers are worth the space because the checks branch on them: the expected sum of the counts is 0 when the full marks are 0, and a class without takers has no figures to compare. With these values in the output, a reader can tell at once which branch the failing case took. A trace also covers every check in its scope, so a check that is added there later gets the context without further work.

The per-slip checks need a different treatment. A trace is constructed whether or not anything fails, and at this depth it would be constructed for each scored subject of each student in each file. That is a lot of string formatting for a test that normally passes. The operands streamed after an `EXPECT` macro are evaluated only when the check fails, so I put the text in a small lambda, `where`, and call it in that position. A passing run then creates the lambda but never formats the string.

Take a score of 60 out of 100, which belongs to class 6 with the limits 60 and 69. Suppose `class_scores` wrongly returned 61 as the lower limit, in run 4. The present `EXPECT_GE` reports 60 against 61 and nothing about the origin of the score. With the new message, the same failure adds, for a student at index 12 and subject index 3, "student 12, subject 3, score class 6 of full marks 100". The trace adds "run 4, marks_and_weights true, few_scores false", because 4 is divisible by 2 but not by 3.

For the kinds I add a helper, `described`, that turns a `Figure` into words. Numbers get the name of their kind and their text. A mark gets only the word "mark", since its text is CP932 and would not be readable in a UTF-8 terminal. A `PrintTo` overload for `Figure_kind` would be the other obvious route. However, argument-dependent lookup does not find one in the unnamed namespace, and placing it directly in `kotena` could make this test file print the type differently from other test files in the same program. A local helper avoids that.

In the test of the empty group, each figure is now paired with its name. If the overall column's median came back as a real 0 instead of nothing, the present message would be just "2" beside two kinds. The new message reads "column 2, median: hundredths 0", which shows that an empty figure was replaced by a zero. That is precisely the mistake this loop exists to catch. The counts are walked by index, so their message can name the score class as well.

The last check of each slip compares two booleans, so today it can only report true against false. Its message now gives the student, the stored `status` and the description of the overall figure. This separates a missing figure of a student with status 0 from a surplus one of a student with another status.

No expected value, condition or loop bound changes, and the generator is called exactly as before, so each run still sees the same file. No separate test is needed for the messages, because they appear only when a check fails. What has to be confirmed is that the suite still compiles and passes. A look at the output with one expectation deliberately broken, locally, would show whether the texts read well.

@@ -24,6 +24,24 @@
 
 using test::sj;
 using test::sj_lines;
+
+// A figure in words for a failure message: its kind, which has no printer of its own, and the text
+// of a number. The text of a mark is CP932 and not readable in the output, so a mark is only named.
+std::string described(const Figure& figure) {
+    switch (figure.kind()) {
+        case Figure_kind::none:
+            return "none";
+        case Figure_kind::count:
+            return "count " + figure.text();
+        case Figure_kind::hundredths:
+            return "hundredths " + figure.text();
+        case Figure_kind::tenths:
+            return "tenths " + figure.text();
+        case Figure_kind::mark:
+            return "mark";
+    }
+    return "unknown kind";
+}
 
 TEST(analysis_model_test, each_figure_has_one_text) {
     const std::string mark = sj("未受験");
@@ -179,9 +197,22 @@
     for (const size_t c : {size_t{0}, size_t{2}}) {
         const Group_column& empty = a.groups[2].columns[c];
         EXPECT_EQ(empty.takers, 0) << c;
-        for (const Figure* f : {&empty.mean, &empty.deviation, &empty.highest, &empty.lowest, &empty.median})
-            EXPECT_EQ(f->kind(), Figure_kind::none) << c;
-        for (int32_t count : empty.counts) EXPECT_EQ(count, 0) << c;
+        struct Named {
+            const char* name;
+            const Figure& figure;
+        };
+        const Named figures[] = {
+            {"mean", empty.mean},
+            {"deviation", empty.deviation},
+            {"highest", empty.highest},
+            {"lowest", empty.lowest},
+            {"median", empty.median},
+        };
+        for (const Named& f : figures)
+            EXPECT_EQ(f.figure.kind(), Figure_kind::none)
+                << "column " << c << ", " << f.name << ": " << described(f.figure);
+        for (size_t i = 0; i < empty.counts.size(); ++i)
+            EXPECT_EQ(empty.counts[i], 0) << "column " << c << ", score class " << i;
     }
     // The slips show a class average of nothing there too.
     const Slip& slip = a.slips[1];
@@ -273,12 +304,19 @@
         // combinations.
         shape.marks_and_weights = run % 2 == 0;
         shape.few_scores = run % 3 == 0;
+        // Set before the store is built, so that a file that does not process cleanly is named too.
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", marks_and_weights " << shape.marks_and_weights
+                                          << ", few_scores " << shape.few_scores);
         const auto store = test::processed_store(test::random_score_file(random, shape));
+        SCOPED_TRACE(::testing::Message() << store->student_count << " students, " << store->subject_count
+                                          << " subjects, " << store->class_count << " classes");
         const Analysis a = analysis_model(*store, Cohort_mode::grade);
         ASSERT_EQ(a.groups.size(), static_cast<size_t>(store->class_count) + 1);
         ASSERT_EQ(a.slips.size(), static_cast<size_t>(store->student_count));
         for (int s = 0; s < store->subject_count; ++s) {
             const Kamoku_data& subject = store->subjects[static_cast<size_t>(s)];
+            SCOPED_TRACE(::testing::Message() << "subject " << s << ", full marks " << subject.full_marks
+                                              << ", takers " << subject.taker_count);
             const Group_column& cohort = a.cohort().columns[static_cast<size_t>(s)];
             EXPECT_EQ(cohort.takers, subject.taker_count);
             if (subject.taker_count > 0) {
@@ -291,6 +329,7 @@
             EXPECT_EQ(sum, subject.full_marks > 0 ? subject.taker_count : 0);
             for (int k = 1; k <= store->class_count; ++k) {
                 const Kumi_data& c = store->classes[static_cast<size_t>(k)];
+                SCOPED_TRACE(::testing::Message() << "class index " << k << ", takers " << c.takers[s]);
                 const Group_column& in_class = a.groups[static_cast<size_t>(k)].columns[static_cast<size_t>(s)];
                 EXPECT_EQ(in_class.takers, c.takers[s]);
                 // Without takers the figures are of kind none, so there is nothing to compare or
@@ -315,13 +354,21 @@
                 // Going from score to class and back to the class's limits ties the two functions
                 // together: out of 100, a score of 60 gives class 6, whose limits are 60 and 69.
                 const Score_range range = class_scores(c, static_cast<int32_t>(column.full_marks.value()));
-                EXPECT_GE(st.scores[s], range.low);
-                EXPECT_LE(st.scores[s], range.high);
-                EXPECT_EQ(mine.cohort_rank().value(), st.subject_cohort_rank[s]);
+                // Called only when a check fails. A trace would be written for every score, failing
+                // or not.
+                const auto where = [&] {
+                    return "student " + std::to_string(slip.student) + ", subject " + std::to_string(s) +
+                           ", score class " + std::to_string(c) + " of full marks " + column.full_marks.text();
+                };
+                EXPECT_GE(st.scores[s], range.low) << where();
+                EXPECT_LE(st.scores[s], range.high) << where();
+                EXPECT_EQ(mine.cohort_rank().value(), st.subject_cohort_rank[s]) << where();
             }
             // The 偏差値 must be present exactly when the student's status is 0. The comparison of
             // two booleans catches a missing figure as well as a surplus one.
-            EXPECT_EQ(slip.overall.deviation_value.kind() == Figure_kind::tenths, st.status == 0);
+            EXPECT_EQ(slip.overall.deviation_value.kind() == Figure_kind::tenths, st.status == 0)
+                << "student " << slip.student << ", status " << st.status << ", overall deviation value: "
+                << described(slip.overall.deviation_value);
         }
     }
 }
